Models often name pictures in a working format, while the folder beside them holds the same pictures converted for delivery. A model that names "wood.psd" is told that there is no such file, although "wood.png" lies there, and the part loses its texture. When a picture file that a model names is not there, a PNG, TGA or JPEG file with the same name but for its suffix should be used, in that order of preference. The file that the model really names must still win. The notes must say which file was taken, because it may not be the right one.

When a texture is not embedded in the scene, `image` turns its name into a path and hands that to `find`. If `find` comes back empty, the reason is "there is no such file", and the picture is lost. Nothing on that path considers that the picture may be there in another format.

The cause sits in the loop of `find`. It goes through two spellings of the name, the name as it stands and its percent-decoded form, and looks each up with `fileBelow`. Both spellings keep the suffix that the model has. For "wood.psd" the two are identical, so the same path is looked up twice, and a "wood.png" in the same folder is never asked for.

The natural place for the feature is therefore the list of paths, not the search. I move the list into a free function, `pathsOf`, and let the loop in `find` run over its result. Whatever the loop does with a path then applies to the converted names as well. The alternative is a second search for converted files after the first one fails, but that would duplicate the lookup rules and could drift away from them. It is also possible to extend only the spelling lookup inside a folder, but then a "wood.png" in an early folder could win over the real "wood.psd" in a later one. With one ordered list, both original spellings are exhausted before any substitute is tried.

With "wood.psd", `pathsOf` gives "wood.psd", "wood.png", "wood.tga", "wood.jpg" and "wood.jpeg". If only "wood.png" is beside the model, the present loop ends without a file, and the new one finds it at the second path. With "old%20wood.psd", the two original spellings come first, then four substitutes for the undecoded spelling and four for the decoded one, which makes ten paths. "old wood.png" is among them, so names that come as URLs benefit too.

The order of the substitutes matters. PNG and TGA come ahead of JPEG because they are normally stored without loss and can carry alpha. `MaterialReader` asks `TextureReader::alphaOf` about the finished picture, so a JPEG chosen ahead of a PNG could turn a cut-out leaf into an opaque card. If a JPEG is all there is, it is still better than no texture, and the note makes the choice visible.

Not every dot starts a picture suffix. Names such as "Material.001" or "metal.rusty" exist, and replacing what follows the dot would match "Material.png" or "metal.png" by accident. So the substitutes are offered only when the suffix of the name is in `pictureSuffixes`. That list includes formats such as PSD, EXR and DDS, which models name although they are not among `knownFormats`. A name without a suffix keeps just its original spellings.

The extra paths cost something, because a lookup that misses may have to list a folder to ignore case. I keep `convertedSuffixes` to four entries for that reason and call `removeDuplicates` at the end. An ordinary name without percent signs then has one original path instead of two equal ones. A missing "wood.tga" gives four paths in total, since its own spelling appears among the substitutes and is dropped there. `removeDuplicates` keeps the first occurrence, so the order survives.

A silent substitution would be wrong, because "wood.png" might be a different picture that merely shares the name. `image` therefore adds a note as soon as a converted file is found, before it is read. If that file then turns out to be damaged, people still learn which file was tried. `isConverted` decides this by comparing suffixes without regard to case, so "wood.PNG" found for "wood.png" causes no note. It also requires a picture suffix in the name, as `pathsOf` does. Otherwise "wood%2Epng", whose undecoded form has no suffix, would get a note although the decoded name matches exactly.

The check for a picture suffix is the same case-insensitive comparison that `folders` already makes against `usualFolders`. I give it a name, `isOneOf`, and use it in both places, so the rule for the usual folders stays as it is. One thing still has to be checked: the code that decodes the file probably takes its hint from the suffix of the file found, which a substituted TGA needs. A file that exists under the name in the model but cannot be decoded is a separate matter. `find` returns it as before, and no substitute is tried.

Tests should pin down that a missing "wood.psd" with "wood.png" beside the model gives the picture and one note naming both. With "wood.png" and "wood.jpg" both there, the PNG must be taken. If "wood.tga" exists, it must win over "wood.png" without a note. "Material.001" beside "Material.png" must still be reported as missing, and "old%20wood.psd" must find "old wood.png".

@@ -34,6 +34,13 @@
 /// Of more exotic ones the readers are less well tried.
 constexpr std::array<const char*, 7> knownFormats = {"png", "jpg", "jpeg", "bmp", "gif", "webp", "tiff"};
 
+/// Of pictures as models name them, also of kinds that are not read here.
+constexpr std::array<const char*, 14> pictureSuffixes = {"png",  "jpg", "jpeg", "bmp", "gif", "webp", "tif",
+                                                         "tiff", "tga", "psd",  "xcf", "dds", "exr",  "hdr"};
+
+/// What such pictures get converted to, the preferred ones first: those that can have alpha.
+constexpr std::array<const char*, 4> convertedSuffixes = {"png", "tga", "jpg", "jpeg"};
+
 /// assimp's own stand-in for a texture that a file has without a name.
 constexpr const char* dummyName = "$texture_dummy";
 
@@ -49,6 +56,43 @@
     }
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path.startsWith(QLatin1String("//")) ? path.mid(2) : path;
+}
+
+/// Without regard to upper and lower case.
+template <std::size_t Count>
+bool isOneOf(const std::array<const char*, Count>& words, const QString& word)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The paths that a name in the model may mean, the likeliest first: the name itself, then what a picture of
+/// that name may have been converted to.
+QStringList pathsOf(const QString& name)
+{
+    // In a URL a blank is "%20"; in a file name that may be what it says.
+    QStringList paths = {name, QUrl::fromPercentEncoding(name.toUtf8())};
+    const QString suffix = QFileInfo(name).suffix();
+    if (isOneOf(pictureSuffixes, suffix)) {
+        const QStringList named = paths;
+        for (const QString& path : named) {
+            const QString stem = path.left(path.size() - suffix.size());
+            for (const char* other : convertedSuffixes) {
+                paths.append(stem + QLatin1String(other));
+            }
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// Whether the file that was found for a name is a converted one.
+bool isConverted(const QString& name, const QString& file)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !file.isEmpty() && isOneOf(pictureSuffixes, suffix) &&
+           suffix.compare(QFileInfo(file).suffix(), Qt::CaseInsensitive) != 0;
 }
 
 /// The entry of a folder that is called so, at the last without regard to upper and lower case; empty: none.
@@ -181,7 +225,12 @@
     if (const aiTexture* const inside = scene_.GetEmbeddedTexture(name.c_str())) {
         picture = embedded(*inside, reason);
     } else {
-        const QString file = find(pathOf(name));
+        const QString path = pathOf(name);
+        const QString file = find(path);
+        if (isConverted(path, file)) {
+            notes_.add(QStringLiteral("no file for texture \"%1\": \"%2\" is taken for it")
+                           .arg(QString::fromStdString(name), QFileInfo(file).fileName()));
+        }
         QByteArray content;
         if (file.isEmpty()) {
             reason = QStringLiteral("there is no such file");
@@ -276,8 +325,7 @@
 /// The file that a name in the model means; empty: there is none.
 QString TextureReader::find(const QString& name)
 {
-    // In a URL a blank is "%20"; in a file name that may be what it says.
-    for (const QString& path : {name, QUrl::fromPercentEncoding(name.toUtf8())}) {
+    for (const QString& path : pathsOf(name)) {
         QString file = fileBelow(home_, path);
         if (!file.isEmpty()) {
             return file;
@@ -303,10 +351,7 @@
     for (const QString& place : {home_.path(), home_.filePath(QStringLiteral(".."))}) {
         const QDir dir(place);
         for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const bool usual = std::any_of(usualFolders.begin(), usualFolders.end(), [&](const char* known) {
-                return entry.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
-            });
-            if (usual) {
+            if (isOneOf(usualFolders, entry)) {
                 folders_->emplace_back(dir.filePath(entry));
             }
         }
